When several media sources of a project are unusable, refuseUnusableSources reports just the first, so the user repairs one file, runs the muxer again and meets the next. The refusal should name every unusable source at once, without repeating an identical message.

refuseUnusableSources walks the sources of each title and throws a PemuException as soon as one of them has an unplayable stream or holds no readable frame. The throw leaves both loops, so later sources are never looked at. A project with three bad files therefore takes three runs to clean up, although these checks run before anything is written and could describe all three in the first run.

I keep the checks as they are and collect their messages in a vector, then throw once after the loops if there are any. Throwing at the end keeps the contract for the caller in the media generator: it still gets one PemuException, or none when all sources pass. I could look for further unplayable streams inside one file too, but findUnplayableStream promises the message for the first such stream, so I leave that search alone. After an unplayable stream the present throw also skips the frame check of that source. A continue in its place preserves this, so each visit to a source adds at most one message.

A source file used by two titles is checked for each of them, and both visits can yield the same text. I therefore add a message only if the vector does not hold it yet. A linear search is enough for the few messages that can be expected, and it keeps them in the order in which the sources are visited, which a set would not. If two titles select different streams of the file and get different messages, both stay.

Take a title whose a.avi has an audio sample rate of 0 Hz in a stream it uses, and whose b.avi announces 500 frames but has none readable. Today the exception names a.avi alone; with the change its text has two lines, a.avi first and b.avi second. If only b.avi is bad, the text is the same single message as today. Tests should pin down both cases, the same bad file under two titles giving one line, and a clean project throwing nothing. Whether the code that prints the exception copes with a line break still has to be checked.

@@ -151,6 +151,13 @@
 }
 
 void refuseUnusableSources(const MenuNode& root) {
+  // What is wrong with the sources, in the order they are visited. All of it goes into one exception,
+  // so that the user can mend every file before the next run.
+  std::vector<std::string> findings;
+  // A file used by two titles can give the same text twice; it is kept once.
+  const auto addFinding = [&findings](const std::string& finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+  };
   // A source file used by two titles is checked for each of them, since each title may select
   // other streams of it.
   for (const Title* title : descendantsOf<Title>(root)) {
@@ -161,7 +168,8 @@
       // its turn.
       if (const std::optional<avi::AviStructure> structure = readStructure(location)) {
         if (auto unplayable = findUnplayable(location, *structure, choiceOf(*title, *source))) {
-          throw PemuException(*unplayable);
+          addFinding(*unplayable);
+          continue;  // one finding per source is enough to refuse it
         }
       }
       if (!isVideoSource(*source)) continue;
@@ -171,8 +179,13 @@
       // and 1 readable and also counts as damaged(); the test for 0 is what decides. damaged() in
       // turn lets a file pass that announces 0 frames and holds none.
       if (frames && frames->damaged() && frames->readable == 0) {
-        throw PemuException(videoDamageMessage(location, *frames));
+        addFinding(videoDamageMessage(location, *frames));
       }
     }
   }
+  if (findings.empty()) return;
+  // One finding per line; a single one is the whole message.
+  std::string message = findings.front();
+  for (size_t i = 1; i < findings.size(); ++i) message += "\n" + findings[i];
+  throw PemuException(message);
 }
